The item database and meta manager tests repeat themselves where it makes them harder to read and extend. Every damaged-database case spells out the same file name in its expected message. The load test checks sound and damaged databases along two separate paths, and when the number of messages is wrong, it does not show them all. The tests also reach the worker and farm equipment through long save paths, although the hero's has a short name. Please remove this repetition, keep every check as strict as it is now, and let a failed load case show the messages the loader gave.

The load test runs one table of cases. Each case except `Sound` damages a two-item JSON array, and the test then compares what `LoadFrom` returns with the text in the case. The name `content/items.json` appears once in the call to `LoadFrom` and again at the start of each of the five expected messages. These are not six independent facts: the test chooses the name and passes it in, and the loader puts it in front of each message. Renaming it today means changing six literals in step, and each new case has to repeat the prefix before it reaches the part that matters.

The body of that test also has two endings. A sound case expects an empty list and returns early. A damaged case first asserts that the size is 1 and then compares the front element. Both endings ask the same question, namely whether the returned list is exactly the expected one. The split exists only because the expectation is stored as a nullable string instead of being turned into a list.

The split also makes failures less informative than they could be. Suppose the `DuplicateGuid` case started to give two messages, the expected one and a follow-up. `ASSERT_EQ(errors.size(), 1u)` would stop the test and print the sizes 2 and 1, but neither message. If the `Sound` case gave two messages, only `errors.front()` would be printed. In both situations the texts are what a maintainer needs first.

My approach is to name the file once as `kItemsFile`, keep only the part after the file name in each case, and build the expected list in the test. The list stays empty when `error` is null. Otherwise it holds one string, made of the file name, a colon with a space, and the text from the case. A single `EXPECT_EQ` on the two vectors then replaces the early return, the size assertion and the front comparison. GoogleTest prints the elements of both vectors when they differ, so an unexpected message shows up in the output.

For `DuplicateGuid`, the present case compares the front element with `content/items.json: metaItems[1].guid: 'a' is used by an earlier item`. Under the new lines the case holds `metaItems[1].guid: 'a' is used by an earlier item`, and the test puts `content/items.json` and the separator in front of it. The result is the same string, character for character, and it is the only element of the expected list. For `Sound`, `error` is null, nothing is appended, and the returned list has to be empty, as today.

I considered comparing only the end of each message, which would also shorten the table, but it would stop checking that the loader names the file. The test is called `NamesTheFileAndKeyOfEachProblem`, so that part has to stay pinned. I also considered splitting the item index and the key into separate members of `DatabaseCase`. That would take apart texts such as `metaItems[0].buffInfo[0].values`, which are easier to read and to search for when they stay whole.

The size assertion protects `errors.front()` from being called on an empty list. Once the whole lists are compared, nothing reads the front element any more, so that guard has no further job. If the loader missed a defect, the comparison would fail with an empty list on one side and the expected message on the other. The comment about one defect giving exactly one message is still true, and I extend it to say what a sound database must give.

The second repetition is in the tests that use the fixture. The fixture already offers `Hero()` for the hero's equipment, but the worker and farm records are written as `save->workerMetaInventoryData` and `save->farmMetaInventoryData` wherever a cell or a total is needed. In the world-load test this makes three parallel statements look different although they do the same thing for three owners. I add `Worker()` and `Farm()` to `MetaManagerTest`. Both return references into the save, so a cell set through them is the same cell that the manager validates or adds up.

These accessors would also fit in the shared fixture, but they are only needed here, and keeping them in `MetaManagerTest` leaves other tests alone. I leave the literal indexes 0, 2 and 4 in the buff checks. Replacing them with casts from the buff enumeration would read well, but the test would then follow a renumbering of the enumeration without complaint, whereas today it fails. That would weaken a check.

No new test is needed, since the existing cases pin the behaviour and their inputs do not change. The world-load test still expects 4.0 for the hero at index 0, 1.0 for the workers at index 2 and 3.0 for the farms at index 4. The clean-up test still expects `deep-bag` to survive in farm cell 3. What deserves care in review is that each shortened message, joined with the file name, gives exactly the text it gave before.

@@ -26,10 +26,15 @@
           {"buffInfo", {{{"buffType", "Damage"}, {"values", {1, 2, 3}}}}}};
 }
 
+// The file name given to the loader, which starts each message with it and ": ". The cases below
+// therefore list only what follows.
+constexpr const char* kItemsFile = "content/items.json";
+
 struct DatabaseCase {
   const char* name;
   std::function<void(nlohmann::json& items)> damage;
-  const char* error;  // nullptr: sound
+  // The expected message without the file name in front, or nullptr when the database is sound.
+  const char* error;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -44,14 +49,13 @@
   // relation to the other, such as a repeated guid.
   GetParam().damage(items);
   MetaItemDatabaseSo database;
-  const auto errors = MetaItemDatabaseSo::LoadFrom({{"metaItems", items}}, "content/items.json", database);
-  if (!GetParam().error) {
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    return;
-  }
-  // One defect must give exactly one message, without follow-up errors from the same item.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors.front(), GetParam().error);
+  const auto errors = MetaItemDatabaseSo::LoadFrom({{"metaItems", items}}, kItemsFile, database);
+  std::vector<std::string> expected;
+  if (GetParam().error) expected.push_back(std::string(kItemsFile) + ": " + GetParam().error);
+  // One defect must give exactly one message, without follow-up errors from the same item, and a
+  // sound database must give none. Comparing the whole lists covers both, and a failure prints
+  // the messages themselves.
+  EXPECT_EQ(errors, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,18 +63,24 @@
     testing::Values(
         DatabaseCase{"Sound", [](nlohmann::json&) {}, nullptr},
         DatabaseCase{"IndexNotItsPlace", [](nlohmann::json& i) { i[1]["assetIndex"] = 0; },
-                     "content/items.json: metaItems[1].assetIndex: is 0, but the item sits at 1"},
+                     "metaItems[1].assetIndex: is 0, but the item sits at 1"},
         DatabaseCase{"DuplicateGuid", [](nlohmann::json& i) { i[1]["guid"] = "a"; },
-                     "content/items.json: metaItems[1].guid: 'a' is used by an earlier item"},
+                     "metaItems[1].guid: 'a' is used by an earlier item"},
         DatabaseCase{"NoGuid", [](nlohmann::json& i) { i[0].erase("guid"); },
-                     "content/items.json: metaItems[0].guid: missing or empty"},
+                     "metaItems[0].guid: missing or empty"},
         DatabaseCase{"TwoLevelValues", [](nlohmann::json& i) { i[0]["buffInfo"][0]["values"] = {1, 2}; },
-                     "content/items.json: metaItems[0].buffInfo[0].values: expected 3 values, one per level"},
+                     "metaItems[0].buffInfo[0].values: expected 3 values, one per level"},
         DatabaseCase{"UnknownBuff", [](nlohmann::json& i) { i[1]["buffInfo"][0]["buffType"] = "Luck"; },
-                     "content/items.json: metaItems[1].buffInfo[0].buffType: unknown name 'Luck'"}),
+                     "metaItems[1].buffInfo[0].buffType: unknown name 'Luck'"}),
     [](const testing::TestParamInfo<DatabaseCase>& info) { return std::string(info.param.name); });
 
-class MetaManagerTest : public MetaFixture {};
+class MetaManagerTest : public MetaFixture {
+ protected:
+  // The equipment shared by all workers and by all farms, beside the fixture's Hero(). Both are
+  // references into the save, so the manager works on the same cells.
+  SavedMetaInventoryData& Worker() { return *save->workerMetaInventoryData; }
+  SavedMetaInventoryData& Farm() { return *save->farmMetaInventoryData; }
+};
 
 TEST_F(MetaManagerTest, LooksItemsUpByGuidIndexAndTypeWithRarity) {
   // Compares addresses: the lookup must return the database's own entry, not a copy.
@@ -92,7 +102,7 @@
   Bag(0).Set("life-gem", 0, 2, true);
   Bag(1).Set("retired-item", 3, 2, true);
   Hero().equippedItems[2].Set("retired-item", 3, 1, false);
-  save->farmMetaInventoryData->equippedItems[3].Set("deep-bag", 2, 1, false);
+  Farm().equippedItems[3].Set("deep-bag", 2, 1, false);
   // Two cells are counted, bag cell 1 and hero cell 2. The known items in the bag and in the
   // farm's list have to survive.
   EXPECT_EQ(manager.ValidateInventories(*save), 2);
@@ -100,7 +110,7 @@
   EXPECT_TRUE(Bag(1).IsEmpty());
   EXPECT_FALSE(Bag(1).fresh);
   EXPECT_TRUE(Hero().equippedItems[2].IsEmpty());
-  EXPECT_EQ(save->farmMetaInventoryData->equippedItems[3].guid, "deep-bag");
+  EXPECT_EQ(Farm().equippedItems[3].guid, "deep-bag");
   EXPECT_TRUE(log.Contains("bag cell 1 holds item 'retired-item'"));
   EXPECT_TRUE(log.Contains("hero cell 2"));
 }
@@ -137,15 +147,15 @@
 
 TEST_F(MetaManagerTest, AWorldLoadRecomputesEveryRealOwnersBuffs) {
   Hero().equippedItems[0].Set("sword-ring", 0, 3, false);
-  save->workerMetaInventoryData->equippedItems[2].Set("life-gem", 0, 1, false);
-  save->farmMetaInventoryData->equippedItems[1].Set("war-book", 1, 2, false);
+  Worker().equippedItems[2].Set("life-gem", 0, 1, false);
+  Farm().equippedItems[1].Set("war-book", 1, 2, false);
   manager.CalculateAllBuffValues(*save);
   // Level L picks values[L - 1], and the total is stored at the buff's enum index. The ring at
   // level 3 gives Damage 4 at index 0, the gem at level 1 gives Health 1 at index 2, and the book
   // at level 2 gives Speed 3 at index 4.
   EXPECT_FLOAT_EQ(Hero().FinalBuffedValues[0], 4.0f);
-  EXPECT_FLOAT_EQ(save->workerMetaInventoryData->FinalBuffedValues[2], 1.0f);
-  EXPECT_FLOAT_EQ(save->farmMetaInventoryData->FinalBuffedValues[4], 3.0f);
+  EXPECT_FLOAT_EQ(Worker().FinalBuffedValues[2], 1.0f);
+  EXPECT_FLOAT_EQ(Farm().FinalBuffedValues[4], 3.0f);
 }
 
 }  // namespace
